The page buttons of TPageNumTool only suit an upright box of comfortable size. In a narrow box of fixed size the two triangles run through each other, so a press on the visible next button can be taken as previous. In a very low box they turn over or stick out. When the shape has an Angle, they stay where the upright box would be. The buttons should fit the box and turn with it, for drawing, presses and the hand cursor alike. A box too small for buttons should show none and react to none. Upright boxes with enough room keep today's buttons.

PreviousButton and NextButton derive their triangles from Shape().Bounds and buttonWidth_ only. The previous tip lies 3 pixels inside the left edge, the next tip 4 pixels inside the right edge, and each base lies buttonWidth_ further in. The base corners are always 4 pixels from the top and bottom. Nothing in these two functions asks whether the box is large enough for that, or whether it is turned.

Width is the first problem. CalcShapeBounds adds 2 * buttonWidth_ + 8 pixels only when AutoSize is on, so a box of fixed size can be any width. Take a fixed box from 0,0 to 20,20 with a button width of 12. The previous triangle runs from x 3 to x 15, and the next one runs from x 16 back to x 4, so they cover nearly the same area.

The mouse handling makes this worse, because the left button wins where the triangles overlap. The point 12,10 lies in both triangles of that box. DrawAnnotation paints the next button second, so the user sees the next button there, yet a left press calls Previous(). On the first page that press cannot lead where the picture promises.

Height is the second problem. In a box 8 pixels high, Top + 4 and Bottom - 4 are the same row, so the triangle has no area. In a box 6 pixels high the base corners change places, and in one 2 pixels high they fall outside the box on both sides.

The third problem is the shape's Angle, which neither function reads. Take a box from 0,0 to 100,20 turned by 90 degrees about its centre. It covers x from 40 to 60, while the previous tip stays at 3,10, well away from it. The base class probably draws the box and its text turned, since the shape's own hit test is documented to turn the rectangle by Angle. The inherited drawing still has to be checked for that.

I want the fitting to happen where the triangles are made, because DrawAnnotation, HandleMouseEvent and the tests go through PreviousButton and NextButton. If the painting and the hit test each corrected the shape for themselves, they could drift apart. Both functions therefore keep their signatures and still return three points with the tip first.

For the width, each button gets at most half of what remains after 8 pixels are taken off the box. Those 8 pixels are the two tip distances, 3 and 4, plus one pixel between the bases. This is the same 8 that CalcShapeBounds adds, so I give it one name and use it in both places. A box widened for its buttons has at least 2 * buttonWidth_ + 8 pixels as long as the inherited box is not negative in width, and so its buttons keep their full width.

With the fixed box of 20 by 20, half of the remaining 12 pixels is 6. The previous button then runs from x 3 to x 9 and the next one from x 16 to x 10. The point 12,10 now lies only in the next button, and a press there calls Next(). ButtonWidth itself keeps the value the user set, so the buttons grow back as soon as the box does.

For the height, the distance of the base corners from the edges becomes a quarter of the box height, with 4 pixels as the upper limit. From 16 pixels of height on the result is the present 4. Lower boxes get a smaller distance, so a box 8 pixels high has its base corners on rows 2 and 6 instead of both on row 4. This also makes the base somewhat taller in boxes between 9 and 15 pixels high, which I accept for a rule without a jump.

For the angle I use RotatedRectCorners, which the shape header declares, instead of writing a sine and cosine here. It returns the turned corners, and any point of the upright box is a weighted sum of three of them. The direction of the turn thus comes from the shape code and cannot be guessed wrongly here. In the example with 90 degrees, the previous tip lands at x 50, on the centre line of the turned box. When the angle is a multiple of 360 the point comes back as it is, so upright boxes see no rounding.

Some boxes have no room at all. Below 10 pixels of width the fitted button width is 0, and a box without height has no rows for a triangle. In those cases DrawAnnotation leaves the buttons out, and the mouse goes to the inherited handler. A ButtonWidth of 0 or less is treated the same way, where today it still paints a line or a triangle that points the wrong way. The two public functions still return three points then, collapsed onto the column of the tip where the fitted width is 0, so a caller can still read the first element.

The hit test moves into one local function that says which button, if any, lies under a point. The press and the hand cursor both use its answer, and the check for room sits there too. The rules about pages stay as they are: the hand appears on the previous button only above page 1 and on the next button only below the last page. A press on a button still returns PassOn. The previous button is still asked first, which matters only if rounding makes two turned triangles touch.

The width and height of the box are computed in 64 bits, because the bounds can lie far apart and a difference of two int values may not fit an int. The fitted results are limited by ButtonWidth and by 4, so they go back to int without loss. Turned points are rounded to the nearest pixel, and one pixel of deviation there is harmless for drawing and for pressing.

The existing tests expect the tips at Left + 3 and Right - 4 of the widened box, and both stay there for an upright shape. New tests should pin down the fixed box of 20 by 20 with bases at x 9 and x 10, and a press at 12,10 that goes to the next page. They should also cover a box 8 pixels high with distinct base rows, and a box 9 pixels wide that paints no button. For a shape turned by 90 degrees, the centre of each triangle should lie inside the turned box, and a press there should turn the page.

@@ -3,10 +3,15 @@
  * either side for turning pages. The text is not stored but built from the format and the chart's
  * pages whenever it is asked for. CalcShapeBounds widens the box for the buttons and leaves the
  * result in the shape's bounds. Both the drawing and the mouse handling derive the triangles from
- * those bounds, so what is painted and what reacts to a press agree once the bounds have been
- * calculated.
+ * those bounds and the shape's angle, so what is painted and what reacts to a press agree once the
+ * bounds have been calculated. The triangles shrink to fit a small box and turn with a turned one;
+ * a box without room for them has no buttons.
  */
 #include "chart/tools/DuvPageNumTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -22,6 +27,18 @@
 
 int PageNumToolStarts = 0;
 
+// Pixels between the tip of a button and the edge of the box it points to.
+constexpr int LeftTipGap = 3;
+constexpr int RightTipGap = 4;
+// Pixels between the base corners of a button and the top and bottom of the box; less in a low box.
+constexpr int BaseGap = 4;
+// What the box needs in width besides the two buttons: the gaps at the tips and one pixel that
+// keeps the bases apart.
+constexpr int ButtonRoom = LeftTipGap + RightTipGap + 1;
+
+// The button under a point, named by the page it turns to.
+enum class TPageTurn { None, Previous, Next };
+
 void InitButtonGradient(TDuvBrush& brush, TColor start)
 {
     TDuvGradient& gradient = *brush.GetGradient();
@@ -29,6 +46,64 @@
     gradient.InitVisible(true);
     // The stops made now: a copy of a gradient without them falls back to the plain defaults.
     gradient.GetColors();
+}
+
+// The wanted width, or less where two such buttons would run into each other: a box 20 wide leaves
+// 6 for each. 0 when the box has no room for buttons.
+int FittedButtonWidth(const TRect& box, int wanted)
+{
+    const std::int64_t half = (static_cast<std::int64_t>(box.Right) - box.Left - ButtonRoom) / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max<std::int64_t>(half, 0)));
+}
+
+// BaseGap, or a quarter of the height in a box lower than 16, so that the base never turns over.
+int FittedBaseGap(const TRect& box)
+{
+    const std::int64_t quarter = (static_cast<std::int64_t>(box.Bottom) - box.Top) / 4;
+    return static_cast<int>(std::clamp<std::int64_t>(quarter, 0, BaseGap));
+}
+
+bool HasButtonRoom(const TRect& box, int wanted)
+{
+    return box.Bottom > box.Top && FittedButtonWidth(box, wanted) > 0;
+}
+
+// Where a point of the upright box lies once the box is turned by angle about its centre.
+TPoint TurnedWithBox(const TPoint& p, const TRect& box, int angle)
+{
+    // Upright boxes keep their exact pixels; an empty box has no sides to measure along.
+    if (angle % 360 == 0 || box.Right <= box.Left || box.Bottom <= box.Top) return p;
+    // Top-left, top-right, bottom-right, bottom-left. The shape code decides the direction of the
+    // turn; the point keeps its share of the way along the top and the left side.
+    TPoint corners[4];
+    RotatedRectCorners(box, angle, corners);
+    const double across = (static_cast<double>(p.X) - box.Left) / (static_cast<double>(box.Right) - box.Left);
+    const double down = (static_cast<double>(p.Y) - box.Top) / (static_cast<double>(box.Bottom) - box.Top);
+    const double rest = 1 - across - down;
+    const double x = corners[0].X * rest + corners[1].X * across + corners[3].X * down;
+    const double y = corners[0].Y * rest + corners[1].Y * across + corners[3].Y * down;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The tip at half height first, then the upper and the lower corner of the base. tip and base are
+// columns of the upright box.
+TPointArray ButtonTriangle(const TRect& box, int angle, int tip, int base)
+{
+    const int mid = (box.Top + box.Bottom) / 2;
+    const int gap = FittedBaseGap(box);
+    const TPoint point = TurnedWithBox({tip, mid}, box, angle);
+    const TPoint upper = TurnedWithBox({base, box.Top + gap}, box, angle);
+    const TPoint lower = TurnedWithBox({base, box.Bottom - gap}, box, angle);
+    return {point, upper, lower};
+}
+
+// None beside the buttons and in a box that has no room for them.
+TPageTurn ButtonAt(const TPageNumTool& tool, const TPoint& p)
+{
+    if (!HasButtonRoom(tool.Shape().Bounds, tool.ButtonWidth())) return TPageTurn::None;
+    if (PointInPolygon(p, tool.PreviousButton())) return TPageTurn::Previous;
+    if (PointInPolygon(p, tool.NextButton())) return TPageTurn::Next;
+    return TPageTurn::None;
 }
 
 }  // namespace
@@ -134,8 +209,9 @@
     TRect r = TAnnotationTool::CalcShapeBounds(panel, reference, left, top);
     if (AutoSize() && showButtons_) {
         // Room for both buttons and their margins: a width of 12 gives 32, twice the 16 that
-        // GetTextOffset uses for one side. A box of fixed size is not widened.
-        const int extra = 2 * buttonWidth_ + 8;
+        // GetTextOffset uses for one side. A box of fixed size is not widened; its buttons are
+        // narrowed instead where they would not fit.
+        const int extra = 2 * buttonWidth_ + ButtonRoom;
         // The box grows away from the edge it is anchored to: a custom or left position keeps its
         // left edge, the others keep their right edge.
         if (IsCustomPosition() || Position() == ppLeftTop || Position() == ppLeftBottom)
@@ -149,22 +225,23 @@
     return r;
 }
 
-// The first point is the tip, at half height and pointing left. For a box from 0,0 with a bottom
-// of 20 and a width of 12, the points are 3,10 then 15,4 and 15,16.
+// The first point is the tip, at half height and pointing left. For an upright box from 0,0 to
+// 100,20 and a width of 12, the points are 3,10 then 15,4 and 15,16. Without room for buttons the
+// three points share the column of the tip.
 TPointArray TPageNumTool::PreviousButton() const
 {
     const TRect& s = Shape().Bounds;
-    const int mid = (s.Top + s.Bottom) / 2;
-    return {{s.Left + 3, mid}, {s.Left + 3 + buttonWidth_, s.Top + 4}, {s.Left + 3 + buttonWidth_, s.Bottom - 4}};
-}
-
-// Mirrors PreviousButton, with the tip pointing right and measured from the right edge. A box with
-// a right edge of 100 and a width of 12 has its tip at 96 and its base at 84.
+    const int tip = s.Left + LeftTipGap;
+    return ButtonTriangle(s, Shape().Angle(), tip, tip + FittedButtonWidth(s, buttonWidth_));
+}
+
+// Mirrors PreviousButton, with the tip pointing right and measured from the right edge. The same
+// box has this tip at 96 and its base at 84.
 TPointArray TPageNumTool::NextButton() const
 {
     const TRect& s = Shape().Bounds;
-    const int mid = (s.Top + s.Bottom) / 2;
-    return {{s.Right - 4, mid}, {s.Right - 4 - buttonWidth_, s.Top + 4}, {s.Right - 4 - buttonWidth_, s.Bottom - 4}};
+    const int tip = s.Right - RightTipGap;
+    return ButtonTriangle(s, Shape().Angle(), tip, tip - FittedButtonWidth(s, buttonWidth_));
 }
 
 void TPageNumTool::DrawButton(TDuvCanvas& canvas, const TPointArray& triangle, TDuvBrush& brush)
@@ -179,6 +256,8 @@
     // The annotation goes first; drawn afterwards, its box could cover the buttons.
     TAnnotationTool::DrawAnnotation(panel);
     if (!panel || !showButtons_) return;
+    // Collapsed triangles would still leave the line of the pen.
+    if (!HasButtonRoom(Shape().Bounds, buttonWidth_)) return;
     TDuvCanvas& canvas = panel->Canvas();
     const int current = CurrentPage(), count = PageCount();
     // On the first page the left button takes the disabled brush, on the last page the right one
@@ -191,14 +270,11 @@
 {
     TCustomAxisPanel* chart = ParentChart();
     // Hidden buttons, an inactive tool or a missing chart leave the mouse entirely to the
-    // annotation's own handling.
+    // annotation's own handling, and so does a box without room for buttons.
     if (showButtons_ && chart && Active()) {
-        const TPoint p{x, y};
-        const bool onPrevious = PointInPolygon(p, PreviousButton());
-        const bool onNext = PointInPolygon(p, NextButton());
-        if (kind == TMouseEventKind::Down && button == mbLeft && (onPrevious || onNext)) {
-            // Should the triangles overlap in a very narrow box, the left button wins.
-            if (onPrevious)
+        const TPageTurn turn = ButtonAt(*this, TPoint{x, y});
+        if (kind == TMouseEventKind::Down && button == mbLeft && turn != TPageTurn::None) {
+            if (turn == TPageTurn::Previous)
                 chart->Pages()->Previous();
             else
                 chart->Pages()->Next();
@@ -208,8 +284,9 @@
         }
         // The hand appears only over a button that leads somewhere: on page 1 of 3 that is the
         // right one. CancelChart ends the move here, and elsewhere the inherited handler gets it.
-        if (kind == TMouseEventKind::Move &&
-            ((onPrevious && CurrentPage() > 1) || (onNext && CurrentPage() < PageCount()))) {
+        const bool leadsSomewhere = (turn == TPageTurn::Previous && CurrentPage() > 1) ||
+                                    (turn == TPageTurn::Next && CurrentPage() < PageCount());
+        if (kind == TMouseEventKind::Move && leadsSomewhere) {
             chart->SetCursor(crHandPoint);
             return TEventReply::CancelChart;
         }
